The cut subcommand always puts the keysound files beside the chart, so trying another rendering means writing into the chart's own folder. Let users choose another folder with `--out`. Refuse an empty value as a usage error, and keep today's destination when the option is absent.

The run builds a `CutPlanRequest` from the recording and the chart and never says where the files should go. The request already has an optional `outputFolder`, and leaving it unset means beside the chart. The engine can therefore take a destination that the command line has no way to express. A user who wants to compare two renderings, or to keep the chart's folder untouched, has to copy the chart and K-Midi.mid somewhere else first.

I add `--out` as an optional string and set `plan.outputFolder` only when the option is given. The path goes through `utf8Path`, as the chart's does. Defaulting the option to the chart's parent folder would also work, but it would repeat in the command a rule that the request already defines, so I leave the field unset instead. The `--chart` help says that files go beside it, which would no longer always hold. I move that statement into the `--out` help, where it describes the default, and I correct the comment at the top of the file as well.

An empty value needs care. `--out=` often comes from an unset shell variable, and silently treating it as beside the chart would write into the very folder the user meant to avoid. An empty string alone cannot tell that case from an absent option, so I use `sub->count("--out")`, the same test that `--name` relies on. An empty value that was given goes through `refuseEmpty` and returns `kExitUsage`, like an empty `--chart`.

With `--chart songs/a.bms` alone, `plan.outputFolder` stays unset under both the present and the new lines, so the files go to `songs`. Adding `--out take2` is an unknown option today; with the change, `plan.outputFolder` becomes `take2` and the files go there. A test should pin down both destinations and the usage exit code for `--out=`. Whether a missing folder is created is decided by `workflow::cutKeysounds`, not here, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Registers the cut subcommand, which splits a WAV rendering of the keysound MIDI into one WAV
- * file per keysound beside the chart. Its run turns the parsed options into a CutPlanRequest and
+ * file per keysound beside the chart or in --out. Its run turns the parsed options into a CutPlanRequest and
  * runs workflow::cutKeysounds through runStoppable. It checks for a signal before judging the
  * result. It then prints the warnings and the lead-in used on stderr, and each written path and
  * the count on stdout.
@@ -27,6 +27,7 @@
         std::string chart;
         std::string name;
         std::string leadIn = "auto";
+        std::string outputFolder;
     };
     // Shared so CLI11 can fill the options during parsing and the run lambda can read them later.
     auto options = std::make_shared<Options>();
@@ -34,7 +35,9 @@
     command.app = app.add_subcommand("cut", "Cut a rendering of K-Midi.mid into one WAV file per keysound");
     auto* sub = command.app;
     sub->add_option("RECORDING", options->recording, "WAV rendering of K-Midi.mid")->required();
-    sub->add_option("--chart", options->chart, "the chart written with K-Midi.mid; files go beside it")->required();
+    sub->add_option("--chart", options->chart, "the chart written with K-Midi.mid")->required();
+    sub->add_option("--out", options->outputFolder,
+                    "folder for the keysound files; without it they go beside the chart");
     // An empty name is a valid keysound name, so "--name=" must parse.
     sub->add_option("--name", options->name, "new keysound name, the prefix of every keysound file")
         ->expected(0, 1)
@@ -49,9 +52,18 @@
         if (refuseEmpty(options->chart, "--chart")) {
             return kExitUsage;
         }
+        // Leaving --out away means beside the chart. "--out=" is refused rather than read as that
+        // default, so that an unset shell variable does not write into the chart's folder.
+        const bool outGiven = sub->count("--out") > 0;
+        if (outGiven && refuseEmpty(options->outputFolder, "--out")) {
+            return kExitUsage;
+        }
         workflow::CutPlanRequest plan;
         plan.recording = options->recording;
         plan.source = utf8Path(options->chart);
+        if (outGiven) {
+            plan.outputFolder = utf8Path(options->outputFolder);
+        }
         // The count decides, not emptiness. "--name=" sets an empty name, while leaving --name out
         // keeps whatever keysoundName a fresh CutPlanRequest holds.
         if (sub->count("--name") > 0) {
